The MemoryImage and AnimInfo tests mostly check each behaviour from one side. An image that starts with its transparency flags set and then receives opaque pixels is not covered, nor are flags forced on, creating over existing pixels, an image without pixels, or ReInit on an image that was never palettised. Palettised images are not tested when they are purged, copied or given new pixels, and looping animations are not tested at all. Code that sets a flag but never clears it could therefore pass. Please cover these opposite cases and keep the existing checks.

The tests for flags, palettes and animation timing each establish that something happens, but rarely that it does not happen when it should not, or that it can be undone. That leaves room for a one-way implementation: code that only sets flags, always palettises on ReInit, or handles only directly stored pixels. I want to add the missing counterpart to each behaviour and leave the production code alone.

The clearest example is CommitBitsReadsTheAlphaBytes. Each case builds a default MemoryImage, calls SetBits and compares hasTrans and hasAlpha. The flags of a default image are both false, so the row with 0xFF000000 and 0xFFFFFFFF expects the values the image already had. If CommitBits only ever raised flags, that row would still pass.

Create gives me a natural way to start from the other state, because the creation test already asserts that hasTrans and hasAlpha are true after it. I run every case twice, once on a fresh image and once on an image that has been through Create(1, 1). For the opaque row, the second run starts at true and true and must end at false and false, so a commit that never clears fails there. I add the starting state to the failure message, since the case name alone no longer identifies the run.

Two more rows belong in that table. A row of only clear pixels, 0x00000000 and 0x00FFFFFF, should give hasTrans without hasAlpha, with no opaque pixel present. A row that begins with 0x80FFFFFF and continues with a clear and an opaque pixel should give both flags. In the present multi-pixel rows the first pixel is always opaque, so a scan that let later pixels overwrite an earlier result could go unnoticed.

Forced mode has the same asymmetry. The existing test forces both flags off and uses a partly transparent pixel, so it shows only that a commit does not raise them. The opposite case forces both on and supplies 0xFFFFFFFF, which would normally clear them. I keep it as a separate test, because the comment in the present one explains its particular pixel and a combined loop would blur that.

For creation, the present test starts from an empty image, so its zeroed pixels say nothing about data that was already there. I create a 1 by 2 image over a 2 by 1 one. Both hold two pixels, which means code that kept the array whenever the count matched would show 0xFF010203 and 0xFF040506 instead of zeroes. Next to it goes an image with no size at all: the MemoryImage interface promises a null GetBits for no pixels and 0 from GetPixel outside the image, so both can be asserted directly.

Palettised storage needs attention because pixels can then be held in two forms, and an operation may update one and forget the other. Giving a palettised image new pixels is the obvious risk. I palettise two pixels, then set three in a 1 by 3 image and read pixel (0, 2), which must be 0xFF070809. I read through GetPixel before asking for the whole array, since asking for the bits can itself expand a palette. I do not assert which storage form the image ends in, because the correct size and pixels are what matter to a user of the image.

The round trip test uses a full palette of grey levels, so I also want a small one. Here 0xFF102030 and 0x80102030 share their red, green and blue and differ only in alpha. If the lookup ignored alpha, one of them would come back wrong. The colour table should still have 256 entries, as the interface documents. This is also a good place to check reads outside a palettised image, at (2, 0) and (0, -1) for a 2 by 2 picture, where the answer must be 0 and not some palette entry.

Recomputing flags from a palette needs the same clearing case as the direct form. The existing test clears both flags by hand and expects the commit to raise them. I set them by hand and expect the commit to lower them. The choice of pixels matters here: with only two opaque colours the table would have unused entries, and whether their alpha counts is a separate question I do not want to settle in this test. With 256 distinct opaque greys every entry is in use, so false and false is the only sensible result.

ReInit is tested only on an image that had been palettised earlier, where it must palettise again. An implementation that palettised everything would satisfy that. Calling ReInit on an ordinary two-colour image and expecting IsPalettized to stay false closes the gap. Two colours are well within a palette, so the image could be converted, and the test shows that it is not converted unasked. I also check the pixels afterwards.

Purging has a related hole. The present test reads 0xFF010203 back after PurgeBits on a directly stored image. With a palettised image the only copy is the palette and its indices, and those must survive too. I follow the purge with ReInit, because the interface says that ReInit purges again. A memory image has no display copy, so the pixel at (1, 0) must read 0xFF040506 both times.

For copying, the existing test covers the copy constructor with direct pixels and an AnimInfo. I make two copies of a palettised image, one constructed and one assigned, then write 9 into the original's first pixel through GetBits. Both copies must still hold 0xFF010203 and 0xFF040506. The assigned target starts as a 5 by 5 image, so the test also shows that assignment replaces the size rather than only the pixels. I avoid asserting whether a copy stays palettised, as that is a storage choice rather than a promise about content.

Animation timing is covered for ping-pong and for an animation that stops on its last frame, but not for the plain loop. With three cels of 20 milliseconds the total is 60. Time 59 shows cel 2, time 60 must return to cel 0, and 85 wraps to 25, which is cel 1. The pair 59 and 60 pins the exact boundary. For comparison, the once case stays on its last frame when asked for time 1000, so treating a loop as a once animation would give 2 at time 60 and fail.

I considered turning everything into one large parameterised fixture over both storage forms. The expectations differ too much for that, and failures would be harder to read. Small named tests beside their counterparts suit the present style, and they need only the members and helpers already in use plus SetImageMode's other arguments, AnimType_Loop and copy assignment. The expectations rest on the documented interface and on arithmetic, so they should hold for the current program, although they still have to be run against it.

@@ -26,12 +26,19 @@
         {"opaque and clear", {0xFF000000, 0x00FFFFFF}, true, false},
         {"partial", {0xFF000000, 0x00FFFFFF, 0xFE000000}, true, true},
         {"almost clear", {0x01000000}, true, true},
+        {"all clear", {0x00000000, 0x00FFFFFF}, true, false},
+        {"partial before clear and opaque", {0x80FFFFFF, 0x00000000, 0xFF000000}, true, true},
     };
     for (const auto& c : cases) {
-        MemoryImage img;
-        img.SetBits(c.pixels.data(), int(c.pixels.size()), 1);
-        EXPECT_EQ(img.hasTrans, c.hasTrans) << c.name;
-        EXPECT_EQ(img.hasAlpha, c.hasAlpha) << c.name;
+        // A fresh image starts with both flags clear and a created one with both set, so the cases
+        // show the commit clearing flags as well as setting them.
+        for (bool created : {false, true}) {
+            MemoryImage img;
+            if (created) img.Create(1, 1);
+            img.SetBits(c.pixels.data(), int(c.pixels.size()), 1);
+            EXPECT_EQ(img.hasTrans, c.hasTrans) << c.name << ", created first: " << created;
+            EXPECT_EQ(img.hasAlpha, c.hasAlpha) << c.name << ", created first: " << created;
+        }
     }
 }
 
@@ -45,6 +52,17 @@
     EXPECT_TRUE(img.forcedMode);
     EXPECT_FALSE(img.hasTrans);
     EXPECT_FALSE(img.hasAlpha);
+}
+
+TEST(MemoryImage, ForcedFlagsStaySetOverOpaquePixels) {
+    MemoryImage img;
+    // Committing an opaque pixel would otherwise clear both flags.
+    img.SetImageMode(true, true);
+    uint32_t pixels[] = {0xFFFFFFFF};
+    img.SetBits(pixels, 1, 1);
+    EXPECT_TRUE(img.forcedMode);
+    EXPECT_TRUE(img.hasTrans);
+    EXPECT_TRUE(img.hasAlpha);
 }
 
 TEST(MemoryImage, CreateGivesSizeOnlyThenClearPixels) {
@@ -59,6 +77,23 @@
     EXPECT_TRUE(img.hasAlpha);
     ASSERT_NE(img.GetBits(), nullptr);
     EXPECT_EQ(Pixels(img), std::vector<uint32_t>(6, 0));
+}
+
+TEST(MemoryImage, CreateDropsEarlierPixels) {
+    auto img = ImageFromRows({{0xFF010203, 0xFF040506}});
+    // The new size holds as many pixels as the old one, so an array kept for its matching length
+    // would show the old colours.
+    img->Create(1, 2);
+    EXPECT_EQ(img->width, 1);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_TRUE(img->bits.empty());
+    EXPECT_EQ(Pixels(*img), std::vector<uint32_t>(2, 0));
+}
+
+TEST(MemoryImage, NoSizeMeansNoBits) {
+    MemoryImage img;
+    EXPECT_EQ(img.GetBits(), nullptr);
+    EXPECT_EQ(img.GetPixel(0, 0), 0u);
 }
 
 TEST(MemoryImage, SetBitsResizesAndClearZeroes) {
@@ -76,6 +111,17 @@
     EXPECT_GT(img->bitsChangedCount, before);
 }
 
+TEST(MemoryImage, SetBitsReplacesAPalettisedImage) {
+    auto img = ImageFromRows({{0xFF000000, 0xFFFFFFFF}});
+    ASSERT_TRUE(img->Palletize());
+    uint32_t taller[] = {0xFF010203, 0xFF040506, 0xFF070809};
+    img->SetBits(taller, 1, 3);
+    EXPECT_EQ(img->height, 3);
+    // Read one pixel before asking for the bits, which could expand a palette left behind.
+    EXPECT_EQ(img->GetPixel(0, 2), 0xFF070809u);
+    EXPECT_EQ(Pixels(*img), (std::vector<uint32_t>{0xFF010203, 0xFF040506, 0xFF070809}));
+}
+
 TEST(MemoryImage, PalettizeRoundTrip) {
     std::vector<uint32_t> pixels;
     // Because 7919 is odd, i * 7919 mod 256 runs through all 256 grey levels in each row of 256,
@@ -103,6 +149,19 @@
     EXPECT_FALSE(img.IsPalettized());
 }
 
+TEST(MemoryImage, PalettizeOfAFewColours) {
+    // Two of the three colours differ in alpha alone, so the palette has to keep them apart by it.
+    auto img = ImageFromRows({{0xFF102030, 0x80102030}, {0x80102030, 0xFFFFFFFF}});
+    ASSERT_TRUE(img->Palletize());
+    EXPECT_EQ(img->colorTable.size(), 256u);
+    EXPECT_EQ(img->GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(img->GetPixel(0, 1), 0x80102030u);
+    EXPECT_EQ(img->GetPixel(1, 1), 0xFFFFFFFFu);
+    // Outside the image the answer is 0, not a palette entry.
+    EXPECT_EQ(img->GetPixel(2, 0), 0u);
+    EXPECT_EQ(img->GetPixel(0, -1), 0u);
+}
+
 TEST(MemoryImage, PalettizeRefusesMoreThan256Colours) {
     std::vector<uint32_t> pixels;
     // 257 distinct opaque colours, one more than a palette holds, so Palletize must fail and leave
@@ -126,6 +185,19 @@
     EXPECT_TRUE(img->hasAlpha);
 }
 
+TEST(MemoryImage, CommitBitsClearsTheFlagsOfAnOpaquePalette) {
+    std::vector<uint32_t> pixels;
+    // 256 distinct opaque greys use every palette entry, so no spare entry's alpha plays a part.
+    for (uint32_t i = 0; i < 256; ++i) pixels.push_back(0xFF000000u | i * 0x010101u);
+    MemoryImage img;
+    img.SetBits(pixels.data(), 256, 1);
+    ASSERT_TRUE(img.Palletize());
+    img.hasTrans = img.hasAlpha = true;
+    img.CommitBits();
+    EXPECT_FALSE(img.hasTrans);
+    EXPECT_FALSE(img.hasAlpha);
+}
+
 TEST(MemoryImage, ReInitPalettisesAgainWhenWanted) {
     auto img = ImageFromRows({{0xFF000000, 0xFFFFFFFF}});
     ASSERT_TRUE(img->Palletize());
@@ -133,6 +205,14 @@
     EXPECT_FALSE(img->IsPalettized());
     img->ReInit();
     EXPECT_TRUE(img->IsPalettized());
+}
+
+TEST(MemoryImage, ReInitLeavesAnImageNeverPalettised) {
+    // Two colours would fit a palette, but nobody asked for one.
+    auto img = ImageFromRows({{0xFF000000, 0xFFFFFFFF}});
+    img->ReInit();
+    EXPECT_FALSE(img->IsPalettized());
+    EXPECT_EQ(Pixels(*img), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
 }
 
 TEST(MemoryImage, PurgeKeepsTheOnlyCopyOfThePixels) {
@@ -140,6 +220,16 @@
     img->PurgeBits();
     EXPECT_TRUE(img->purgeBits);
     EXPECT_EQ(img->GetPixel(0, 0), 0xFF010203u);
+}
+
+TEST(MemoryImage, PurgeKeepsAPalettisedImage) {
+    auto img = ImageFromRows({{0xFF010203, 0xFF040506}});
+    ASSERT_TRUE(img->Palletize());
+    img->PurgeBits();
+    EXPECT_EQ(img->GetPixel(1, 0), 0xFF040506u);
+    // ReInit purges again; there is still no display copy to rebuild the pixels from.
+    img->ReInit();
+    EXPECT_EQ(img->GetPixel(1, 0), 0xFF040506u);
 }
 
 TEST(MemoryImage, CopyIsDeep) {
@@ -158,6 +248,22 @@
     EXPECT_EQ(copy.animInfo->frameDelay, 40);
 }
 
+TEST(MemoryImage, CopyOfAPalettisedImageIsDeep) {
+    auto img = ImageFromRows({{0xFF010203, 0xFF040506}});
+    ASSERT_TRUE(img->Palletize());
+    MemoryImage constructed(*img);
+    // The target of the assignment has another size, which has to give way with its pixels.
+    MemoryImage assigned;
+    assigned.Create(5, 5);
+    assigned = *img;
+    img->GetBits()[0] = 9;
+    const std::vector<uint32_t> expected = {0xFF010203, 0xFF040506};
+    EXPECT_EQ(Pixels(constructed), expected);
+    EXPECT_EQ(assigned.width, 2);
+    EXPECT_EQ(assigned.height, 1);
+    EXPECT_EQ(Pixels(assigned), expected);
+}
+
 TEST(AnimInfo, Compute) {
     AnimInfo pingPong;
     pingPong.animType = AnimInfo::AnimType_PingPong;
@@ -184,6 +290,18 @@
     EXPECT_EQ(held.GetCel(100), 1);
     EXPECT_EQ(held.GetCel(1000), 2);  // stays on the last frame
 
+    AnimInfo loop;
+    loop.animType = AnimInfo::AnimType_Loop;
+    loop.frameDelay = 20;
+    // Three cels of 20 each last 60: time 59 is the end of the last cel, 60 starts over and 85
+    // wraps to 25, inside cel 1.
+    loop.Compute(3);
+    EXPECT_EQ(loop.numCels, 3);
+    EXPECT_EQ(loop.totalAnimTime, 60);
+    EXPECT_EQ(loop.GetCel(59), 2);
+    EXPECT_EQ(loop.GetCel(60), 0);
+    EXPECT_EQ(loop.GetCel(85), 1);
+
     AnimInfo none;
     none.Compute(0);
     EXPECT_EQ(none.numCels, 1);
